The window record carries settings that have no effect on Linux: `max_width`, `max_height`, `minimizable`, `maximizable`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent` and `zoom_hotkeys_enabled`. Whoever sets one gets an ordinary window and no hint why. Please make them work. One maximum alone should be enough, and it applies to resizable windows. The window manager should be asked to withhold minimize or maximize. Zoom hotkeys mean Ctrl with plus, minus, zero or the wheel over the application's page, which then no longer receives those inputs. Without a compositor, a transparent window stays opaque with a warning. Records that keep the defaults must open as they do now.

`create` turns a `WindowConfig` into a GTK window by calling one setter per field, and a field without a setter is silently dropped. The size hints show this best: the block tests `min_width` and `min_height`, fills a `GdkGeometry` and passes `GDK_HINT_MIN_SIZE` alone, although the record also has `max_width` and `max_height`. In the same way `always_on_top` reaches `gtk_window_set_keep_above`, but `always_on_bottom` reaches nothing. A setting that is accepted and then ignored is worse than a missing one, because its author has to debug the window to find that out.

I take the fields that GTK 3 and WebKitGTK can express through public calls: the maximum size, the minimize and maximize functions, keep-below, stickiness, transparency and the zoom hotkeys. Other fields, such as `content_protected`, have no counterpart in GTK 3 that I know of, so they stay out. The new work goes into free functions in the anonymous namespace, because none of it needs a private member of `GtkWindowImpl` and `create` is already long. The class declaration therefore does not change.

For the sizes, both limits have to travel in one call, because `gtk_window_set_geometry_hints` replaces the hints that were set before. `limit_size` therefore collects the flags in `given` and calls GTK once, or not at all when no limit is configured. The minimum keeps its present rule, in which a missing side becomes 0. A missing maximum cannot become 0, since that would forbid any size, so it becomes `kNoMaximum`, which is `G_MAXSHORT` or 32767. I avoid `G_MAXINT` because GTK may add to the hints internally, and that sum could overflow.

Take a record with `max_width` 1200 and the default width of 1440. Under the present lines the condition on the two minimum fields is false, no hints are set, and the window opens at 1440 and can grow further. Under the new lines the hints say at most 1200 by 32767, and GTK constrains the default size to them, so the window opens 1200 wide. A record with `min_width` 400 and `max_width` 300 contradicts itself. There the larger number wins and both limits become 400, so GTK never receives a maximum below the minimum.

The maximum applies only when `config.resizable` is true. As I understand GTK 3, it pins a window that is not resizable by supplying a maximum of its own, but only if the application has given none. An explicit maximum would replace that bound and let the user resize a window that was meant to be fixed. Skipping it is the safe reading, and the comment on `limit_size` states the reason.

GTK 3 has no window setter for `minimizable` and `maximizable`. GDK has `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only after the widget is realized. The code already faces the same constraint when it turns off event compression, and it solves it with a `realize` handler, so I follow that pattern. The flags are plain integers and travel in the handler's data pointer, which needs no allocation.

The meaning of these flags is easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name the functions to leave out. The call also replaces the whole set, and GTK uses the same set to carry out `gtk_window_set_deletable(FALSE)` when it realizes the window. Our handler runs after GTK's own, so without care it would give the close function back to a window with `closable` false. `withhold_functions` therefore adds `GDK_FUNC_CLOSE` in that case. If both `minimizable` and `maximizable` are true, it connects nothing and GTK's own setting stands.

This remains a request to the window manager. X11 window managers read it, while a Wayland compositor probably never sees it. I considered intercepting state changes and undoing a maximize, but that would fight the window manager and make the window flicker. The task asks for the request, so I stop there.

The order of the two stacking calls matters. In GTK a true keep-above clears a pending keep-below and the other way round, so the last true call wins. I call `gtk_window_set_keep_below` first, which means that a record with both flags set still ends up on top, as it does today. For `visible_on_all_workspaces`, `gtk_window_stick` before the window is shown is enough, since GTK remembers the request until then.

Transparency takes three steps: an RGBA visual on the window, an app-paintable window so that the theme draws no background, and a clear background colour on the web view. The visual has to be set before the window is realized, and `create` is the right moment because nothing is shown yet. If the screen has no RGBA visual or is not composited, the clear pixels would probably come out black. `make_transparent` then leaves the window opaque and logs a warning with the label. The page must of course leave its own background clear too.

For zoom I connect to the view and not to the window. A handler on the window would also see keys pressed while a child view has the focus, and outside content should keep its own keys. Ctrl is required and Shift is tolerated, because many layouts need Shift to type a plus sign. `GDK_KEY_equal` counts as plus, so that Ctrl with the unshifted key works on a US keyboard. A recognised key returns `TRUE`, so the page does not receive it, and any other key returns `FALSE` and goes on to WebKit.

The wheel needs a little state. Touchpads and many mice send `GDK_SCROLL_SMOOTH` events with fractional deltas, and one zoom level per event would run through the whole table in a single swipe. `on_zoom_scroll` therefore keeps the unfinished part of a notch in a `double` that belongs to the signal closure and is freed with it. Three events with `delta_y` of -0.4 bring the sum to about 0.4, 0.8 and 1.2. The third one gives one step, which takes a page at 1.0 to 1.1, and about 0.2 is carried over. Under the present lines no handler of ours looks at these events at all.

The levels come from a fixed table, because repeated multiplication drifts and may never return to exactly 1.0. At either end of the table a further step does nothing. The zoom also concerns child views, since a child's rectangle is scaled by the page's zoom when it is placed. After a zoom step the page has to place its children again. It probably does so on the resize that follows from the changed viewport, but that still has to be checked with a pane of fixed position before anyone turns the setting on.

A test on a virtual display can create a window with one maximum and check its size after mapping. It can also synthesise Ctrl with plus and zero on the view and compare `webkit_web_view_get_zoom_level` before and after. The most important check uses a default record: no size hints, no function set, no key handler, and an unchanged zoom level after Ctrl with plus. With default fields `make_transparent` and `enable_zoom_hotkeys` are not called, and the only new GTK call is `gtk_window_set_keep_below` with a false value, which asks for nothing.

@@ -5,9 +5,16 @@
  * borrowed pointers that on_destroy clears, and the window commands test them before each use. A
  * close request travels as a delete event to the owner, which may refuse it, while destroy skips
  * that question. Closing a child view takes it out of the map at once and deletes it on a later
- * main-loop turn.
+ * main-loop turn. The parts of the window record that take more than one setter (size limits,
+ * window manager functions, transparency, zoom hotkeys) have a helper each, ahead of create.
  */
 #include "desktop/gtk_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/log.h"
 #include "desktop/bridge_script.h"
@@ -20,6 +27,153 @@
 
 using UserScriptPtr = GHandle<WebKitUserScript, &webkit_user_script_unref, &webkit_user_script_ref>;
 using GdkEventPtr = GHandle<GdkEvent, &gdk_event_free>;
+
+// Stands for the side that has no maximum when only the other one is configured. GTK may add to
+// the hints it is given, so G_MAXINT could overflow there.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// Sets the minimum and maximum size in one call, since each call replaces the hints before it.
+void limit_size(GtkWindow* window, const config::WindowConfig& config) {
+  GdkGeometry hints{};
+  int given = 0;
+  // One minimum is enough to set the hints, and the missing one becomes 0, which sets no limit: a
+  // min_width of 400 alone gives 400 by 0.
+  if (config.min_width || config.min_height) {
+    hints.min_width = static_cast<int>(config.min_width.value_or(0));
+    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  // GTK holds a window that is not resizable at its size by a maximum of its own, and one given
+  // here would take its place. A maximum below the minimum is raised to it.
+  if (config.resizable && (config.max_width || config.max_height)) {
+    hints.max_width = std::max(static_cast<int>(config.max_width.value_or(kNoMaximum)), hints.min_width);
+    hints.max_height = std::max(static_cast<int>(config.max_height.value_or(kNoMaximum)), hints.min_height);
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(given));
+}
+
+// Asks the window manager not to offer minimize or maximize. It is a hint: X11 window managers
+// read it, a Wayland compositor may not.
+void withhold_functions(GtkWidget* window, const config::WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL the other bits name the functions that are left out.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK withholds close through the same set, which the call below replaces, so it is repeated.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // The GdkWindow exists only from realize on; GTK's own handler has run by then.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(realized),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// Lets the desktop show through wherever the page paints nothing. The visual cannot change once
+// the window is realized, so this belongs before the first show.
+void make_transparent(GtkWidget* window, WebKitWebView* view, const std::string& label) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+    log::warn("window " + label + " stays opaque: this display does not blend windows");
+    return;
+  }
+  gtk_widget_set_visual(window, visual);
+  // Keeps the theme from filling the window behind the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+enum class ZoomStep { In, Out, Reset };
+
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// The level read back may differ from the one set in its last digits.
+constexpr double kZoomTolerance = 0.001;
+
+// Goes to the next level in the step's direction; at the last one nothing happens.
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  switch (step) {
+    case ZoomStep::In: {
+      auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                               [now](double level) { return level > now + kZoomTolerance; });
+      if (next != kZoomLevels.end()) webkit_web_view_set_zoom_level(view, *next);
+      break;
+    }
+    case ZoomStep::Out: {
+      auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                               [now](double level) { return level < now - kZoomTolerance; });
+      if (next != kZoomLevels.rend()) webkit_web_view_set_zoom_level(view, *next);
+      break;
+    }
+    case ZoomStep::Reset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      break;
+  }
+}
+
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be down as well, since many layouts need it for the plus sign.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* key, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_of_key(*key);
+  if (!step) return FALSE;
+  step_zoom(WEBKIT_WEB_VIEW(view), *step);
+  // TRUE keeps the key from the page.
+  return TRUE;
+}
+
+// `data` is a double: the part of a wheel notch that smooth scrolling has not completed yet,
+// positive towards zooming in.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* scroll, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  int notches = 0;
+  if (scroll->direction == GDK_SCROLL_UP) notches = 1;
+  if (scroll->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (scroll->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small deltas, and scrolling up makes them negative.
+    pending -= scroll->delta_y;
+    notches = static_cast<int>(pending);
+    pending -= notches;
+  }
+  for (; notches > 0; --notches) step_zoom(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+  for (; notches < 0; ++notches) step_zoom(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+  return TRUE;
+}
+
+// Connected to the view and not to the window, so a child view with the focus keeps its own keys.
+void enable_zoom_hotkeys(GtkWidget* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  // The handler owns its notch counter, which goes when the view does.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(&on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -36,18 +190,14 @@
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
+  // The later of the two wins when both are asked for, so always_on_top goes last.
+  gtk_window_set_keep_below(GTK_WINDOW(window), config.always_on_bottom);
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
+  if (config.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
   gtk_window_set_accept_focus(GTK_WINDOW(window), config.focusable);
   // A window asked not to take focus still opens, just behind the one in use.
   gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus && config.focusable);
-  // One minimum is enough to set the hints, and the missing one becomes 0, which sets no limit: a
-  // min_width of 400 alone gives 400 by 0.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  limit_size(GTK_WINDOW(window), config);
   if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // A position counts only when both coordinates are given; x without y is ignored.
   if (config.x && config.y)
@@ -86,6 +236,7 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), layer);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), layer, TRUE);
   gtk_container_add(GTK_CONTAINER(window), overlay);
+  if (config.transparent) make_transparent(window, WEBKIT_WEB_VIEW(view), config.label);
   // The view and the window stay hidden until open, which shows the view in any case and the
   // window only if configured.
   gtk_widget_show(overlay);
@@ -107,10 +258,12 @@
                      }),
                      nullptr);
   }
+  withhold_functions(window, config);
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkWindowImpl::on_delete_event), impl.get());
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), impl.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), impl.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated), impl.get());
+  if (config.zoom_hotkeys_enabled) enable_zoom_hotkeys(view);
   return impl;
 }
 
@@ -231,6 +384,8 @@
   // Copied first, because the move into create may leave config.label empty before it is needed as
   // the key.
   std::string label = config.label;
+  // The child gets view_ for its zoom, which scales the rectangle each time the child is placed.
+  // The zoom hotkeys can change that zoom later, and the page then has to place the child again.
   auto child =
       GtkChildView::create(std::move(config), owner_.child_view_context(), children_layer_, view_, composited_);
   ChildView* added = child.get();
